Both FairMerge tests repeat the same steps to read from the merge: declare a result vector and an end flag, spawn a reader, and run the context until idle. In the second test two reads also share one vector and flag, so its checks cannot tell which read gave what. Each read should be a single step with its own result, and no check may become weaker.

Both tests read from the merge in the same way. They declare `got` and `ended`, spawn `take` with references to them, keep the handle in a variable that is not used again, and call `run_until_idle`. The only input that matters is the item count: 7 in the first test, then 1 and 5 in the second. The first test never looks at `ended` at all, although it has to declare it in order to call `take`.

The second test also loses information through this setup. Its reads of 1 and 5 write to the same `got` and `ended`, and both are compared only at the end. The final comparison with "0", "1", "2" would not show whether the first read gave exactly "0", and `ended` being true would not show which read met the end. With one result per read, the first gives "0" with `ended` false, and the second gives "1" and "2" with `ended` true. Joined in order, these are the same three items, so the new expectations cover the old one and also fix where the split falls.

I put the repeated steps in `take_until_idle`, which returns a small `Taken` struct, and I leave `take` as it is. Returning only the vector would be shorter, but the second test needs to know that the merge ended. Inferring that from a short result would confuse an ended merge with a reader that is still waiting. Awaiting the task's result would need another coroutine around it, which is more machinery than these single-context tests need.

Lifetime needs care. The spawned task writes through references into a local of the helper, and the handle is now dropped when the helper returns instead of at the end of the test. Dropping a handle aborts a task that is still running and has no effect on one that has finished. The helper therefore expects `is_finished()` after `run_until_idle`. All three reads satisfy this: the first test asks for exactly the seven items it sent, the read of 1 has "0" ready, and the read of 5 takes two items and then meets the end, because `sender.reset()` comes before it. A later test that asks for more items than can arrive while its source stays open would fail at that expectation instead of going unnoticed.

The order of events has to stay the same, because `asked` is compared between the two reads. The check for 2 still follows a read of one item and an idle context, and the sender is still released only after that check. In the first test I also expect `ended` to be false: seven items were sent and seven are requested, so the read stops at its count without meeting the end. The serving order "u0", "b0", "q0", "b1", "q1", "b2", "b3" is compared exactly as before.

@@ -40,6 +40,22 @@
   }
 }
 
+// What one read gave; `ended` only if the merge ended before all the requested items were read.
+struct Taken {
+  std::vector<std::string> got;
+  bool ended = false;
+};
+
+// Runs take() as a task until the context is idle. The read must have finished by then: its task
+// writes into a local of this function.
+Taken take_until_idle(asio::io_context& ctx, FairMerge<std::string>& merge, std::size_t n) {
+  Taken taken;
+  auto consumer = spawn(ctx.get_executor(), take(merge, n, taken.got, taken.ended));
+  run_until_idle(ctx);
+  EXPECT_TRUE(consumer.is_finished());
+  return taken;
+}
+
 auto same = [](std::string s) { return s; };
 
 TEST(FairMergeTest, LowerLevelFirstThenReadySourcesTakeTurns) {
@@ -59,12 +75,10 @@
   // a credit, and b1 then queues behind q0.
   run_until_idle(ctx);
 
-  std::vector<std::string> got;
-  bool ended = false;
-  auto consumer = spawn(ctx.get_executor(), take(merge, 7, got, ended));
-  run_until_idle(ctx);
+  const Taken taken = take_until_idle(ctx, merge, 7);
   // The urgent item first; then the busy source cannot run ahead of the quiet one.
-  EXPECT_EQ(got, (std::vector<std::string>{"u0", "b0", "q0", "b1", "q1", "b2", "b3"}));
+  EXPECT_EQ(taken.got, (std::vector<std::string>{"u0", "b0", "q0", "b1", "q1", "b2", "b3"}));
+  EXPECT_FALSE(taken.ended);
 }
 
 TEST(FairMergeTest, ASourceIsAskedAgainOnlyAfterItsItemWasTakenAndTheMergeEndsWithItsSources) {
@@ -78,18 +92,16 @@
   run_until_idle(ctx);
   EXPECT_EQ(*asked, 1);  // one item read ahead, no more
 
-  std::vector<std::string> got;
-  bool ended = false;
-  auto first = spawn(ctx.get_executor(), take(merge, 1, got, ended));
-  run_until_idle(ctx);
+  const Taken first = take_until_idle(ctx, merge, 1);
+  EXPECT_EQ(first.got, (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(first.ended);
   // Taking "0" returned one credit, so the source was asked once more and "1" now waits.
   EXPECT_EQ(*asked, 2);
   sender.reset();
   // Asks for more than the two items left, so that the third read meets the end.
-  auto rest = spawn(ctx.get_executor(), take(merge, 5, got, ended));
-  run_until_idle(ctx);
-  EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_TRUE(ended);
+  const Taken rest = take_until_idle(ctx, merge, 5);
+  EXPECT_EQ(rest.got, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(rest.ended);
 }
 
 }  // namespace
